When one of the store form tests fails on a date, a time or a colour, the failure output shows the two values as raw bytes. A date that does not read appears as nothing at all in the round-trip test, and the empty-text test does not say which kind returned text. Make these failures readable: show actual and expected values as text, mark an invalid value as such, and name the kind or the input text concerned. Also check reading red and blue directly, so that swapped colour bytes are reported there. No existing check may become weaker.

These tests check the right things, but several of them say little when they fail. Googletest can only print a type it knows how to stream or for which it finds a `PrintTo` function. `QDate`, `QTime` and `QColor` offer neither, so `EXPECT_EQ(form.DateTimePicker1->Date(), QDate(2049, 2, 3))` ends in two dumps of object bytes. The check catches the fault, but whoever reads the log has to run the test again in a debugger to learn which date came back.

The round-trip loop already shows the need, because it formats its dates by hand with `toString(Qt::ISODate)`. That works for valid dates only. `ReadShortDate` returns an invalid date when a text does not read, and such a date formats to the empty string. If 11 January 2005 failed to read back, the message would be "2005-01-11 read as " followed by nothing, which looks like a defect in the message instead of the actual result.

The same message also leaves out the text in the middle. The loop writes a date with `ShortDateText` and reads it with `ReadShortDate`, and a mismatch can come from either function. With the text included, the example becomes: 2005-01-11 written as "11.01.05 г." is read as no date. That points at the reader at once, whereas a wrong text between the quotes would point at the writer. I keep the text and the result in two locals, so the message reports the very values that were compared.

The obvious way to make the values printable is a `PrintTo` overload for each type. The header of the test form does that for `QString`, and a shared header is the right place for it. In this source alone it is a poor idea. The overload would have to sit in the global namespace to be found by argument-dependent lookup, and any other test source in the same program that prints a `QDate` without it would instantiate the same googletest template with a different meaning. That breaks the one-definition rule, and the linker would pick one of the two versions silently.

I therefore use helpers local to the unnamed namespace. `Shown` is overloaded for the three types and returns a `std::string`, and `Same` compares two values and returns a `testing::AssertionResult`. On failure `EXPECT_TRUE` prints the message carried by that result, so the output has the actual value and then the expected one, such as "2049-02-04, expected 2049-02-03".

I could also compare the formatted texts with `EXPECT_EQ`, which would print well without any `Same`. I prefer not to, because a text can hold less than the value does, and the check would then depend on the chosen format. `Same` applies `operator==` to the original objects, exactly as `EXPECT_EQ` does now, and formats them only after they have turned out to differ. No comparison becomes weaker in this way.

The formats still have to show the differences that equality sees. For a time I use `Qt::ISODateWithMs`, since 23:59:58 and 23:59:58.500 are unequal and would look identical without the milliseconds. For a colour I use `QColor::HexArgb`, so that a wrong alpha value is visible too. Invalid values get the words "no date", "no time" and "no colour", because an empty string or a default black would mislead.

The table of short dates has a row whose text is empty and whose expected result is `QDate()`. Today the message streams `r.Text` bare, so a failure in that row adds an empty message to the bytes, and outer spaces in a text are hard to spot as well. If the reader wrongly returned 1 January 1950 for the empty text, the new output would say "1950-01-01, expected no date" together with reading "". The quotes make both the empty text and the spaces visible.

The test of a form without components loops over the texts themselves and checks `text.isEmpty()`. A failure there says that something was false where true was expected, but neither which kind it was nor what it returned. I loop by index instead, compare with the empty text, which prints the offending string, and add `KindName` of the index. The loop starts at 0, as the range loop does, so the unused entry stays checked, and `KindName` has a name for 0 as well.

The colour test reads back a single colour, pure green. Green is the middle byte, so the check gives the same result when red and blue are swapped in `ColorOfValue`. Such a swap would probably show up in the grid column tests, but there the message would be about a column layout. I put red, green and blue in a small table and check both directions for each one. The value 255 read with its bytes swapped then gives "#ff0000ff, expected #ffff0000" and the note that 255 was being read.

These additional expectations follow from the documented format, which has red in the low byte, then green, then blue. The present checks already fix 255 for writing red and 0xFF0000 for writing blue, and the table keeps both. The system colour keeps its own check, since it depends on the palette and only its validity can be tested.

Nothing in the store itself has to change, and a passing run gives the same output as before. The limit of four printed mismatches in the round-trip loop also stays, because the longer message would otherwise make a flood of output worse. I see no need for a separate test of the helpers, since they consist of one comparison and three short formatting functions. What is worth trying once by hand is a deliberately wrong expected date, to confirm that the message reads as intended.

@@ -53,6 +53,31 @@
     for (int i = 0; i < grid->Columns().Count(); ++i)
         names << grid->Columns()[i]->FieldName;
     return names.join(',');
+}
+
+// A value as a failure message shows it. gtest has no printer for these types and would show their
+// raw bytes. An invalid value is named as such, since its own text would be empty or misleading.
+std::string Shown(const QDate& date) {
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "no date";
+}
+
+// With milliseconds, so that two unequal times never look alike.
+std::string Shown(const QTime& time) {
+    return time.isValid() ? time.toString(Qt::ISODateWithMs).toStdString() : "no time";
+}
+
+// As #AARRGGBB, so that a wrong alpha value shows as well.
+std::string Shown(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// Compares the values themselves, as EXPECT_EQ does, and gives both as text when they differ.
+// For use in EXPECT_TRUE, which prints the message of the result.
+template <typename T>
+testing::AssertionResult Same(const T& actual, const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Shown(actual) << ", expected " << Shown(expected);
 }
 
 } // namespace
@@ -118,8 +143,10 @@
 
 TEST(StoreFormKinds, AKindWithoutComponentsGivesTheEmptyText) {
     TForm form;
-    for (const QString& text : CollectKinds(form))
-        EXPECT_TRUE(text.isEmpty());
+    const TKindTexts texts = CollectKinds(form);
+    // By index, so that a failure names the kind along with the text it gave.
+    for (std::size_t kind = 0; kind < texts.size(); ++kind)
+        EXPECT_EQ(texts[kind], "") << "kind " << KindName(int(kind)).toStdString();
 }
 
 TEST(StoreFormKinds, RestoresEachKindFromItsText) {
@@ -161,10 +188,11 @@
     // The two-digit year 49 is read as 2049. Each entry of this kind ends with ";" and a carriage
     // return, since the date and time texts contain dots and colons.
     RestoreDateTime(form, "DateTimePicker1:03.02.49 г.;\rTimePicker1:23:59:58 ч.;\r");
-    EXPECT_EQ(form.DateTimePicker1->Date(), QDate(2049, 2, 3));
-    EXPECT_EQ(form.TimePicker1->time(), QTime(23, 59, 58));
+    EXPECT_TRUE(Same(form.DateTimePicker1->Date(), QDate(2049, 2, 3))) << "a two-digit year";
+    EXPECT_TRUE(Same(form.TimePicker1->time(), QTime(23, 59, 58)));
     RestoreDateTime(form, "DateTimePicker1:2005-01-11;\r");
-    EXPECT_EQ(form.DateTimePicker1->Date(), QDate(2049, 2, 3)) << "a date of another format";
+    EXPECT_TRUE(Same(form.DateTimePicker1->Date(), QDate(2049, 2, 3)))
+        << "a date of another format";
 
     RestoreComboBox(form, "ComboBox1:2;\r");
     EXPECT_EQ(form.ComboBox1->currentIndex(), 2);
@@ -311,10 +339,14 @@
     int wrong = 0;
     // The counter goes up on each mismatch, but just the first four are printed, so a broken
     // format does not flood the log with thousands of lines.
-    for (QDate d(1950, 1, 1); d.year() < 2050; d = d.addDays(1))
-        if (ReadShortDate(ShortDateText(d)) != d && ++wrong < 5)
-            ADD_FAILURE() << d.toString(Qt::ISODate).toStdString() << " read as "
-                          << ReadShortDate(ShortDateText(d)).toString(Qt::ISODate).toStdString();
+    // The message has the text in between too, which tells a writing fault from a reading fault.
+    for (QDate d(1950, 1, 1); d.year() < 2050; d = d.addDays(1)) {
+        const QString text = ShortDateText(d);
+        const QDate read = ReadShortDate(text);
+        if (read != d && ++wrong < 5)
+            ADD_FAILURE() << Shown(d) << " written as \"" << text.toStdString()
+                          << "\" is read as " << Shown(read);
+    }
     EXPECT_EQ(wrong, 0);
     // Reading is looser than writing: a one-digit day or month and outer spaces are accepted. A
     // missing "г.", a four-digit year or an impossible day such as 30 February gives the null
@@ -333,15 +365,26 @@
         {"", QDate()},
     };
     for (const auto& r : reads)
-        EXPECT_EQ(ReadShortDate(QString::fromUtf8(r.Text)), r.Date) << r.Text;
+        EXPECT_TRUE(Same(ReadShortDate(QString::fromUtf8(r.Text)), r.Date))
+            << "reading \"" << r.Text << '"';
 }
 
 // Red sits in the lowest byte and blue in the third, the reverse of the usual RGB order, so pure
 // blue is 0xFF0000. Green is in the middle either way. A negative value refers to the system
 // palette, so just its validity is tested, not a fixed colour.
 TEST(StoreFormKinds, ColoursAreTheFormResourcesValues) {
-    EXPECT_EQ(ColorValue(QColor(255, 0, 0)), 255);
-    EXPECT_EQ(ColorValue(QColor(0, 0, 255)), 0xFF0000);
-    EXPECT_EQ(ColorOfValue(0x00FF00), QColor(0, 255, 0));
+    // Red and blue are read as well as written: green alone would not show the two swapped.
+    const struct {
+        int Value;
+        QColor Color;
+    } colours[] = {
+        {255, QColor(255, 0, 0)},
+        {0x00FF00, QColor(0, 255, 0)},
+        {0xFF0000, QColor(0, 0, 255)},
+    };
+    for (const auto& c : colours) {
+        EXPECT_EQ(ColorValue(c.Color), c.Value) << "writing " << Shown(c.Color);
+        EXPECT_TRUE(Same(ColorOfValue(c.Value), c.Color)) << "reading " << c.Value;
+    }
     EXPECT_TRUE(ColorOfValue(-16777211).isValid()) << "a system colour";
 }
